Compiling a filter script copies its text more often than needed. A file is read through a small buffer into a string that keeps reallocating, and `ParseString` duplicates the caller's text before the scanner sees a character. Applications that compile many or large scripts pay for this on every call.

Script text should reach the scanner without these intermediate copies, and a file of known size should be read without regrowing the string. Results, error positions and log handling must stay the same, including when the text passed in belongs to the script being recompiled. Keeping the previous tree in memory until that parse ends is acceptable.

I start with what happens to the bytes before the scanner gets them. `ReadWhole` reads into a 16384-byte stack buffer and appends each piece to `text`. So every byte is copied once from the stack buffer into the string, and again each time the string has to reallocate. `Parse` then constructs a `std::istringstream` from `std::move(text)`, and `ParseString` first builds a temporary `std::string` and constructs its stream from that.

The comment in `Parse` says that moving the text keeps the file's bytes from being held twice. That depends on the language version: `std::istringstream` only has a constructor taking an rvalue string from C++20 on. Under an earlier standard, `std::move(text)` binds to a `const std::string&` parameter and the stream makes a full copy. I do not know which standard the build selects, so I want code that keeps the promise under either.

The simplest fix for the stream is a small `std::streambuf` whose get area is the text itself. `CTextStreamBuf` calls `setg` once in its constructor, and the inherited `underflow` reports end of file when the area is used up. `Compile` already takes a `std::istream&`, so both entry points can wrap this buffer in a plain `std::istream` and the signature does not change. The `const_cast` is needed because `setg` takes `char*`, but the class overrides nothing that writes and sets no put area, so the characters are only read.

I considered keeping `std::istringstream` and filling it through `str` or `rdbuf`. Neither avoids the copy before C++20, and in `ParseString` even C++20 would still need a `std::string` built from the caller's pointer. A buffer over existing memory removes that copy in every case. Reading and putting back the character just read behave as before. Seeking is not supported by the new buffer. The scanner reads one character at a time and probably never seeks, but I still have to check that in its implementation.

The part that can go wrong is lifetime. Today `ParseString` has its own copy before `Compile` calls `Empty`, so a caller may pass text that belongs to the same script, for example the result of `GetErrorDescription`, or a string held by a node reached through `GetRoot`. Once the stream reads the caller's memory directly, `Empty` would free that memory before the first character is scanned. Keeping such calls working is part of this change.

I handle it in `Compile`, after the log has been opened. A local `CSharedObjPtr` takes a second reference to the tree, and a local `std::unique_ptr` with the `FreeText` deleter takes over the old description. I set `m_pszErrorDescription` to null before calling `Empty`, so that the pointer is not freed twice. The script itself is therefore empty during the parse, exactly as now, while the old storage is released when `Compile` returns. Doing this in `ParseString` instead would be awkward, because a log that cannot be created must leave the previous tree and error fields in place, and only `Compile` knows whether that happened.

The cost is that recompiling into a used `CSieveScript` holds the old tree next to the new one until the parse ends. For a fresh script both locals are null and cost nothing. Detecting whether the text really points into the old storage would mean walking every string of the tree, which is far more work than holding one reference a little longer.

For the file, `ReadWhole` now asks `fstat` for the size and makes the string one byte larger than that before the first read. The data goes straight into the string. The extra byte lets the read that reports end of file happen without another reallocation. The size is only a starting point: the loop still runs until `read` returns 0, so a file that grows meanwhile doubles the string and is read to its end, and a file that shrinks is cut to what was read. If the size is 0 or `fstat` fails, the string starts at 16384 bytes, which also covers pseudo-files that report no size but have content.

Take a 100000-byte script file. At present, with full reads, the loop gets six pieces of 16384 bytes, one of 1696 bytes, and then a 0, which makes eight calls to `read`, while the string regrows along the way. Before C++20 the stream then copies all 100000 bytes once more. With the new lines the string is sized to 100001 once, the first `read` normally returns 100000, the second is offered one byte and returns 0, and the final `resize` sets the length to 100000. The stream then reads those bytes where they are.

For `ParseString("stop;", nullptr)` the present code builds a five-character `std::string` and a string stream from it. The new code calls `strlen`, gets 5, and points the buffer at the literal. A null `text` still becomes `""`, so the get area is empty and the scanner sees end of input at once. The length also still ends at the first NUL, as it did with the `std::string` constructor. In a file, NUL bytes are kept, because the buffer is built from `text.size()`.

Error handling keeps its shape. An interrupted `read` is retried, any other read failure returns false, and an allocation failure in `resize` throws out of `ReadWhole` into the surrounding `ResultOf`. Both parse entry points stay inside `ResultOfCall`, since constructing a stream and opening the log can still throw.

Tests should pin down the cases where lifetime or length matter. One should fail a parse, pass the script's own `GetErrorDescription()` back to `ParseString`, and compare the result with parsing an independent copy of that string; a similar one can use a string from the current tree. File tests should cover an empty file, sizes just around 16384 bytes and a file of several hundred kilobytes, comparing `Parse` with `ParseString` on the same text. Running them under an address sanitizer makes the ownership cases meaningful, and the existing script benchmark is the natural place to measure the gain.

@@ -4,11 +4,14 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "foundation/errorroad.h"
 #include "foundation/regularfile.h"
@@ -19,21 +22,45 @@
 
 namespace {
 
-// Appends what fd holds from its position to its end to text; false when a
+// Replaces text by what fd holds from its position to its end; false when a
 // read fails. The string's growth throws std::bad_alloc.
 bool ReadWhole(int fd, std::string& text) {
-  // The text is read in 16 KiB pieces until read returns 0, so the string grows by at most one
-  // piece per call.
-  char buffer[16384];
+  // The file's size is only the first guess at the room needed: reading goes on until read
+  // returns 0. The one byte more lets that last read happen without growing the string.
+  size_t room = 16384;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > 0) room = static_cast<size_t>(st.st_size) + 1;
+  text.resize(room);
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // Only a file that holds more than its size told gets here with a full string.
+    if (used == text.size()) text.resize(used * 2);
+    const ssize_t n = read(fd, &text[used], text.size() - used);
     // A read interrupted by a signal is tried again rather than treated as a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-}
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  text.resize(used);
+  return true;
+}
+
+// A stream buffer that reads length characters at text in place. They are
+// not copied, so they must outlive the buffer; they are never written.
+class CTextStreamBuf : public std::streambuf {
+ public:
+  CTextStreamBuf(const char* text, size_t length) {
+    // setg wants plain char pointers, though the get area is only read.
+    char* begin = const_cast<char*>(text);
+    setg(begin, begin, begin + length);
+  }
+};
+
+// Releases a malloc'ed text held by a std::unique_ptr.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
 
 }  // namespace
 
@@ -93,15 +120,20 @@
   if (hr != S_OK) return hr;
   if (!read) return E_SIEVE_OPEN_FAILED;
   return ResultOfCall([&] {
-    // The text is moved into the stream, so the file's bytes are not held twice.
-    std::istringstream in(std::move(text));
+    // The stream reads the string in place, so the file's bytes are not held twice.
+    CTextStreamBuf buffer(text.data(), text.size());
+    std::istream in(&buffer);
     return Compile(in, logPath);
   });
 }
 
 HRESULT CSieveScript::ParseString(const char* text, const char* logPath) {
   return ResultOfCall([&] {
-    std::istringstream in(std::string(text != nullptr ? text : ""));
+    // The caller's text is read in place; Compile keeps it valid even when it belongs to this
+    // script.
+    const char* script = text != nullptr ? text : "";
+    CTextStreamBuf buffer(script, strlen(script));
+    std::istream in(&buffer);
     return Compile(in, logPath);
   });
 }
@@ -114,7 +146,12 @@
     log.reset(new std::ofstream(logPath, std::ios::out | std::ios::trunc | std::ios::binary));
     if (!log->is_open()) return E_SIEVE_OPEN_FAILED;
   }
-  // From here on the previous tree is gone, whatever the outcome.
+  // The text being read may lie in the previous tree or error description, so both are released
+  // only when the parse is done.
+  const CSharedObjPtr<CExprTreeNode> previousRoot = m_pRoot;
+  const std::unique_ptr<char, FreeText> previousDescription(m_pszErrorDescription);
+  m_pszErrorDescription = nullptr;
+  // From here on this script no longer has the previous tree, whatever the outcome.
   Empty();
   return ResultOfCall([&] {
     CSieveLex lexer;
